The helpers that photograph a message box or the window menu from inside its modal loop can pick the wrong window. If a dialog of the program is already visible and messages are pumped before the box opens, that dialog is read and its button pressed, and the real box then blocks the test. The menu helper can likewise take another program's menu for ours. Wanted: a dialog visible beforehand is never taken for the box, and only this thread's menu counts. The helpers should also clean up when the callback throws, and work when one runs inside another.

Two helpers here work while a modal loop blocks the calling thread: `WhileMessageBoxShown` and `SaveWindowMenuPicture`. Each puts a state object on its stack, publishes it through a global pointer, starts a 50 ms thread timer and lets a callback do the work from inside the loop. The mechanism itself is sound, because a thread timer is dispatched by whatever loop runs on that thread. The weak points are how the callbacks choose their window and how the shared state is set up and taken down.

The box side is the more serious one. `FindBox` accepts the first visible window of this thread whose class is `#32770`. That is the system's class for every dialog, not only for message boxes, and I know that the program's main window has exactly this class. The comment in `WatchForBox` also admits that the timer may run in a loop that comes before the box's own loop. Together these mean that a tick can arrive while the main dialog is visible and no box exists yet.

Take a `show` callback that pumps messages for 200 ms and then opens a message box, with the main dialog visible. Under the present lines the first tick comes after about 50 ms, and `FindBox` returns the main dialog. The callback kills the timer, sets `shown` to true, collects the main dialog's buttons and posts a click on its first one. When the real box opens, no timer is left to dismiss it, so `show` never returns. The test hangs, and the cause is hard to see from outside.

With the new lines, the watch records the visible dialogs before `show` runs, so `before` holds the main dialog's handle. Each early tick finds that one dialog, sees that it is already in `before`, and returns with the timer still running. Once the box is up, `VisibleDialogs` gives both the box and the main dialog. Only the box is missing from `before`, so the box is read, photographed and dismissed whatever order the system enumerates the two in.

I considered recognising a message box by its contents instead, for example by the identifiers of its controls. That would rest on details of how the system builds the box, and a dialog of the program could still look similar. "Was not there before `show`" follows directly from what the helper is for, since `show` is the thing that opens the box. A dialog that `show` itself opens still counts as it does today, so the set of accepted windows shrinks only by those that were visible beforehand.

The menu side has a similar fault with a wider reach. `FindWindowW(L"#32768", nullptr)` searches the whole desktop and returns a single window. If another program has a menu open, that window may come back first. When it is visible, the helper saves a picture of a foreign menu and reports success. When it is hidden while our own menu is up, `shown` is false on every tick, and after 200 ticks the helper gives up with `saved` still false.

`ShownMenu` walks through all windows of the menu class and accepts only one that is visible and belongs to the current thread. The thread is the right test and not merely the process, because the menu has to run in this thread's loop for the timer to fire at all, and `EndMenu` also acts on the calling thread. In the hidden-foreign-menu case, the walk steps over the first window and returns ours on the first tick after it is visible. The bound of 200 ticks stays as it is.

The other weakness is the lifetime of the state. `WhileMessageBoxShown` clears `g_watch` and kills the timer only after `show` returns normally. If `show` throws, for instance from a failing step before the box opens, `g_watch` keeps pointing into a dead stack frame while the timer goes on ticking. The next visible dialog in any later loop on this thread would make the callback write through that dangling pointer. Moving the cleanup into a destructor covers both the normal return and the exception with the same lines.

Since both helpers need the same set-up and tear-down, I put that part into one base, `ModalWatch`, and let `BoxWatch` and `MenuWatch` supply only a `Tick`. Wrapping the two existing globals in two separate guards would also work. It would, however, keep two copies of the timer handling, and these have already drifted apart: `WatchForMenu` checks for a null pointer because a queued tick may arrive late, while `WatchForBox` does not.

Late ticks are handled in one place now. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `OnTimer` compares the incoming id with the timer of the current watch. After `Stop` that timer is 0 and matches no real id, so a queued tick cannot append the buttons a second time. After the destructor the pointer is either null or refers to the outer watch, whose id normally differs. If the system did reuse an id, the effect would be one early look, which is harmless.

A single pointer raises the question of nesting, because a `show` callback may well take a menu picture before it opens its box. I therefore keep a link to the outer watch and give ticks to the innermost one only. Letting both act would be wrong: an outer box watch could seize a dialog that belongs to the inner call. The outer watch's timer keeps running meanwhile, its ticks are ignored, and it resumes when the inner destructor restores the pointer. This also lifts the present rule that calls for a box must not nest.

The construction order deserves a check. `outer` is initialised from `innermost` before the constructor body overwrites it, so the link is correct. The timer starts before `BoxWatch` has filled `before`, but nothing dispatches messages during construction, so no tick can see a half-built object. `before` is then taken ahead of the call to `show`, which is exactly the moment that matters.

Some things deliberately stay put. The box is still read in the same order, its first button still gets a posted `WM_COMMAND`, and a label with text still overwrites an earlier one. The redraw followed by `SaveWindowBitmap` becomes a call to `SavePaintedWindow`, which by its declaration paints the window and its controls and then saves it in the same way; the menu side uses it already. `ReadControl` now receives its target through the `LPARAM` of `EnumChildWindows`, so it no longer depends on a global.

For tests, I would pin down the case from above: a visible main dialog, a callback that pumps messages for a few ticks and then opens a box. The result should carry the box's text and buttons, and the main dialog should receive no command. A second test can let `show` throw and then run the helper again normally, expecting a correct reading. A third can take a menu picture inside `show` before the box opens and expect both results. A foreign menu is awkward to stage reliably, so I would probably leave that one to review.

@@ -2,8 +2,8 @@
  * Reads the state of live windows and of the program's own resources through Win32 calls, and
  * turns the answers into plain structs and UTF-8 strings. Most functions are single queries that
  * keep nothing between calls. Two of them work while a modal loop blocks the calling thread: they
- * set a thread timer, publish a stack object through a global pointer, and let the timer callback
- * read, photograph and dismiss the box or menu from inside that loop. Pictures take one path:
+ * put a watch on their stack, whose thread timer ticks inside that loop and lets it read,
+ * photograph and dismiss the box or menu that came up. Watches may nest. Pictures take one path:
  * screen pixels are copied to a bitmap, read back as rows, encoded as PNG in memory and written to
  * a file.
  */
@@ -135,61 +135,97 @@
     return Narrow(text, GetWindowTextW(window, text, 4096));
 }
 
-// State shared between WhileMessageBoxShown, on whose stack it lives, and the timer callback.
-// `timer` is 0 once the callback has ended the timer itself.
-struct BoxWatch {
-    std::string picture;
+// Watches a modal loop that blocks the calling thread, from the stack of the function that enters
+// the loop. The destructor ends the timer and withdraws the watch, also when an exception unwinds
+// the stack. Of nested watches only the innermost gets ticks; the outer one resumes after it.
+struct ModalWatch {
+    ModalWatch() { innermost = this; }
+    virtual ~ModalWatch() {
+        Stop();
+        innermost = outer;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Runs in the modal loop every 50 ms until Stop.
+    virtual void Tick() = 0;
+
+    void Stop() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    // A timer callback gets no pointer from its creator, so the watch travels through `innermost`.
+    // KillTimer does not take back a tick that is already queued; the id tells such a tick apart,
+    // because a stopped watch has timer 0.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        if (innermost != nullptr && innermost->timer == id) innermost->Tick();
+    }
+
+    static inline ModalWatch* innermost = nullptr;
+    ModalWatch* const outer = innermost;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
+};
+
+BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM dialogs) {
+    if (IsWindowVisible(window) && ClassName(window) == "#32770") {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+}
+
+// This thread's visible windows of the system's dialog class, message boxes among them.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+struct BoxWatch : ModalWatch {
+    explicit BoxWatch(const std::string& path) : picture(path) {}
+    void Tick() override;
+
+    const std::string picture;
+    // The dialogs that were up before the box, such as the program's main window.
+    const std::vector<HWND> before = VisibleDialogs();
     MessageBoxSeen seen;
-    UINT_PTR timer = 0;
 };
-// A timer callback gets no pointer from its creator, so the state travels through this global. It
-// is set only while `show` runs, and calls must not nest.
-BoxWatch* g_watch = nullptr;
-
-// Stops at the first visible window of the system's dialog class. When none matches, the caller's
-// handle stays null.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && ClassName(window) == "#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
 
 // A label without text, such as one that holds an icon, is passed over. If several labels have
 // text, the last one enumerated stays in `text` and `textRect`.
-BOOL CALLBACK ReadControl(HWND control, LPARAM) {
+BOOL CALLBACK ReadControl(HWND control, LPARAM target) {
+    auto& seen = *reinterpret_cast<MessageBoxSeen*>(target);
     const std::string name = ClassName(control);
     if (name == "Button") {
-        g_watch->seen.buttons.push_back(WindowText(control));
+        seen.buttons.push_back(WindowText(control));
     } else if (name == "Static" && GetWindowTextLengthW(control) > 0) {
-        g_watch->seen.text = WindowText(control);
-        g_watch->seen.textRect = ControlRect(control);
+        seen.text = WindowText(control);
+        seen.textRect = ControlRect(control);
     }
     return TRUE;
 }
 
-void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+void BoxWatch::Tick() {
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [this](HWND dialog) {
+        return std::find(before.begin(), before.end(), dialog) == before.end();
+    });
     // Until the box shows: the timer runs only in the box's own loop, or in
     // one that comes before it, and goes when `show` returns.
-    if (box == nullptr) return;
+    if (found == dialogs.end()) return;
+    const HWND box = *found;
     // Ended before the reading starts, so that no later tick can append the buttons a second time
-    // while the box is still closing. The zero tells WhileMessageBoxShown that there is nothing
-    // left to kill.
-    KillTimer(nullptr, timer);
-    g_watch->timer = 0;
-    g_watch->seen.shown = true;
+    // while the box is still closing.
+    Stop();
+    seen.shown = true;
     RECT frame{};
     GetWindowRect(box, &frame);
-    g_watch->seen.frame = FromRect(frame);
-    EnumChildWindows(box, ReadControl, 0);
+    seen.frame = FromRect(frame);
+    EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
     // The picture is copied from the screen, so the box and its controls have to be painted first.
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    g_watch->seen.pictureSaved = SaveWindowBitmap(box, g_watch->picture);
+    seen.pictureSaved = SavePaintedWindow(box, picture);
     if (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr)) {
-        // Posted, not sent: this callback returns first, and the box's own loop then handles the
+        // Posted, not sent: this tick returns first, and the box's own loop then handles the
         // click and closes the box.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
@@ -399,30 +435,37 @@
 
 namespace {
 
-struct MenuWatch {
-    std::string picture;
+// The visible popup menu of this thread, null for none. The search covers the whole desktop, so
+// the menus of other programs are stepped over.
+HWND ShownMenu() {
+    for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
+         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+struct MenuWatch : ModalWatch {
+    explicit MenuWatch(const std::string& path) : picture(path) {}
+    void Tick() override;
+
+    const std::string picture;
     int ticks = 0;
     bool saved = false;
 };
-MenuWatch* g_menuWatch = nullptr;
 // Only a bound on a menu that never comes, so that the test fails instead of hanging.
 constexpr int kMenuGiveUpTicks = 200;
 
 // Runs in the menu's own loop, which dispatches this thread's timers.
-void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // KillTimer does not take back a tick that is already queued, so one may arrive after
-    // SaveWindowMenuPicture has cleared the pointer.
-    if (g_menuWatch == nullptr) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    const bool shown = popup != nullptr && IsWindowVisible(popup);
+void MenuWatch::Tick() {
+    const HWND popup = ShownMenu();
     // Only ticks without a visible menu are counted. At 50 ms each, 200 of them give up after
     // about ten seconds; `saved` then stays false and EndMenu still runs.
-    if (!shown && ++g_menuWatch->ticks < kMenuGiveUpTicks) return;
-    KillTimer(nullptr, timer);
-    if (shown) g_menuWatch->saved = SavePaintedWindow(popup, g_menuWatch->picture);
+    if (popup == nullptr && ++ticks < kMenuGiveUpTicks) return;
+    Stop();
+    if (popup != nullptr) saved = SavePaintedWindow(popup, picture);
     EndMenu();
 }
 
@@ -434,29 +477,20 @@
 }
 
 bool SaveWindowMenuPicture(Window window, const std::string& picture) {
-    MenuWatch watch;
-    watch.picture = picture;
-    g_menuWatch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForMenu);
+    MenuWatch watch(picture);
     // Blocks until the menu closes, so the timer has to be running before. The space as the key is
     // what picks the window menu.
     SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    KillTimer(nullptr, timer);
-    g_menuWatch = nullptr;
     return watch.saved;
 }
 
 MessageBoxSeen WhileMessageBoxShown(const std::function<void()>& show, const std::string& picture) {
-    BoxWatch watch;
-    watch.picture = picture;
-    g_watch = &watch;
-    // A thread timer: the box's own message loop runs it.
-    watch.timer = SetTimer(nullptr, 0, 50, WatchForBox);
+    // Made before `show` runs, so that the dialogs already up are not taken for the box. Its timer
+    // is a thread timer: the box's own message loop runs it.
+    BoxWatch watch(picture);
     // Has to run its message loop on this thread, or the timer never fires. If it returns without
     // a box, `shown` stays false.
     show();
-    if (watch.timer != 0) KillTimer(nullptr, watch.timer);  // no box came
-    g_watch = nullptr;
     return watch.seen;
 }
 
